The settings command can only be tried for real. As soon as the options pass the checks, the whole message goes to the sampler, and a new --machine-baud moves the link with it. Please add a --dry-run option. With it, the command reads the settings and applies the usual checks. It then shows each setting that would change, as it is now and as it would become, and says if this port would move to another rate. The settings are not sent, and the command exits with 0. With no setting to change, --dry-run prints the settings as usual. Giving --dry-run a value is bad usage.

Today RunSettings goes straight from building the message to sending it. Once CheckOverallSettingsFields accepts the fields, ToArray writes the record into the received message, newBaud and oldBaud are taken, and SendOverallSettings runs on the next line. Nothing between the checks and the send lets the user look at the outcome first. That matters most for the baud rate, because the sampler switches as soon as it has taken the message and this port has to follow.

There is no way to ask for a preview either. A word starting with "--" that matches neither a text option nor a switch ends in UsageError with the unknown option text, so --dry-run is refused today. The two option tables cannot simply take another row, because each row points at a field of OverallSettingsFields, and a dry run is no field of the sampler. I therefore give it a name of its own, kDryRunOption, and a bool in Changes beside the two lists.

In ParseChanges I test for that name just before the unknown option check. At that point name and equals are known, so --dry-run=yes can be told from a bare --dry-run and reported as bad usage with "--dry-run takes no value". The bare form sets the bool and continues, so the following word is left to be parsed as an option in its own right. Accepting on and off, as the switches do, is the other choice the code suggests, but a dry run is a mode of one invocation and has no stored state to turn off.

The comment above ParseChanges says that each option has a value as the next word or after '='. That stops being true, so I reword it. One consequence of the existing rule remains: an option that needs a value takes the next word as it stands. In "--program --dry-run" the second word is therefore the program name and no dry run is requested. I keep that, since treating some words specially after --program would change what callers can pass today.

Empty keeps its meaning, namely that no setting is to change, and the new bool stays out of it. The command without options prints the settings, and --dry-run on its own then does the same. I prefer this to a usage error, because a script can append --dry-run to whatever options it has built, and nothing would be sent in that case anyway. A short comment on the bool records that Empty ignores it on purpose.

The branch itself belongs after ToArray and the two rates, immediately before SendOverallSettings. Stopping earlier, right after parsing, would avoid talking to the sampler, but it could not say what differs from the present settings. It would also skip the checks, which take the fields as received with the changes applied. In the chosen place a bad value gets the same message and the same exit status with or without --dry-run.

To compare, I need the record as it was read. CheckOverallSettingsFields fills rec on success, so by the time the message is built the received values in rec are gone. I copy rec into before, ahead of converting it to fields. The copy is a small plain struct, so making it on the normal path as well costs nothing worth avoiding.

For the other side of the comparison I do not use rec. The message carries the rate in whole tens of bits per second, so a typed rate can differ from the one that would go out. If the checks accept 19205, the record holds 19205 while MessageBaud gives 19200. Reading planned back with FromArray from the finished message makes the preview show what the sampler would be given, and it agrees with newBaud.

PrintPlan compares the output of OverallSettingsLines for both records. That function gives one line per setting in a fixed order, so equal positions describe the same setting. Comparing lines rather than struct members reuses the labels and value formats that the user already sees, and a setting added there later is covered without touching this code. The loop stops at the shorter list, which only guards the indexing, as both lists should have the same length.

Take a port and a sampler both at 38400 baud and the words "--machine-baud 19200 --dry-run". Under the present lines the second option is reported as unknown. Without it, the message is sent and the link moves to 19200. Under the new lines the baud rate line is printed twice, once after "now: " with the old rate and once after "new: " with the new one. Then come "this port would move from 38400 to 19200 baud." and "dry run: the settings were not sent.", and the exit status is 0.

If the requested value is what the sampler already has, no line differs and the output says "no setting would change." The port message is decided separately, from newBaud and oldBaud. SendOverallSettings moves the port whenever the message's rate differs from the port's, even if --machine-baud was not given, so that move has to be announced even when no setting changes. ToArray writes only into the local msg, so leaving early has nothing to undo.

A test should run a change with --dry-run against the simulated sampler, read the settings again, and find them and the port's rate unchanged. It should also pin down the now and new lines, the case without a difference, a refused value that still exits with 1, --dry-run alone, and --dry-run=yes as bad usage. The command's help text lives in the table of Commands.cpp, so it probably needs a mention of the option separately.

@@ -45,10 +45,17 @@
     {"--controller7", &OverallSettingsFields::loudnessOnController7},
 };
 
+// Shows what the other options would change, and sends nothing of it. Takes no
+// value.
+constexpr std::string_view kDryRunOption = "--dry-run";
+
 // The changes the options ask for, applied to the fields as received.
 struct Changes {
   std::vector<std::pair<std::string OverallSettingsFields::*, std::string>> texts;
   std::vector<std::pair<bool OverallSettingsFields::*, bool>> switches;
+  // Show the changes instead of sending them. Changes no setting itself, so
+  // Empty does not ask for it.
+  bool dryRun = false;
 
   bool Empty() const { return texts.empty() && switches.empty(); }
   void ApplyTo(OverallSettingsFields& fields) const {
@@ -61,8 +68,9 @@
   }
 };
 
-// The options, each with its value as the next word or after '='. Nothing
-// when the words are not options of this command (reported as bad usage).
+// The options, each with its value as the next word or after '=', except
+// --dry-run, which stands alone. Nothing when the words are not options of
+// this command (reported as bad usage).
 std::optional<Changes> ParseChanges(const Command& command, std::span<const std::string> args) {
   Changes changes;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -79,6 +87,14 @@
                                    [&](const TextOption& o) { return o.name == name; });
     const auto onOff = std::find_if(std::begin(kSwitchOptions), std::end(kSwitchOptions),
                                     [&](const SwitchOption& o) { return o.name == name; });
+    if (name == kDryRunOption) {
+      if (equals != std::string::npos) {
+        UsageError(command, name + " takes no value");
+        return std::nullopt;
+      }
+      changes.dryRun = true;
+      continue;
+    }
     if (text == std::end(kTextOptions) && onOff == std::end(kSwitchOptions)) {
       UsageError(command, arg.starts_with("--")
                               ? "unknown option \"" + arg + "\" for settings"
@@ -108,6 +124,34 @@
   for (const std::string& line : OverallSettingsLines(rec)) {
     frontend.LogLine(line);
   }
+}
+
+// Shows what sending would do: the settings whose line would read differently,
+// each as it is and as it would be, and the rate this port would move to.
+void PrintPlan(Frontend& frontend, const OverallSettings& before, const OverallSettings& after,
+               int oldBaud, int newBaud) {
+  // One line for each setting, in the same order for both records.
+  const std::vector<std::string> oldLines = OverallSettingsLines(before);
+  const std::vector<std::string> newLines = OverallSettingsLines(after);
+  const std::size_t count = std::min(oldLines.size(), newLines.size());
+  bool anyChange = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (oldLines[i] == newLines[i]) {
+      continue;
+    }
+    anyChange = true;
+    frontend.LogLine("now: " + oldLines[i]);
+    frontend.LogLine("new: " + newLines[i]);
+  }
+  if (!anyChange) {
+    frontend.LogLine("no setting would change.");
+  }
+  // The port follows the rate in the message, whichever option was given.
+  if (newBaud != oldBaud) {
+    frontend.LogLine("this port would move from " + std::to_string(oldBaud) + " to " +
+                     std::to_string(newBaud) + " baud.");
+  }
+  frontend.LogLine("dry run: the settings were not sent.");
 }
 
 // Asks the sampler for its settings: the message, or nothing when it did not
@@ -153,6 +197,7 @@
 
   // The editor's checks, in its order, on the fields as the user would have
   // left them; the first bad one ends the command before anything is sent.
+  const OverallSettings before = rec;
   OverallSettingsFields fields = OverallSettingsToFields(rec);
   changes->ApplyTo(fields);
   if (const auto error = CheckOverallSettingsFields(fields, rec)) {
@@ -164,6 +209,14 @@
   ToArray(rec, *msg);
   const int newBaud = MessageBaud(*msg);
   const int oldBaud = machine.Baud;
+  if (changes->dryRun) {
+    // Read back from the finished message, so that the plan shows what the
+    // sampler would be given: the message holds the rate in whole tens.
+    OverallSettings planned;
+    FromArray(*msg, planned);
+    PrintPlan(frontend, before, planned, oldBaud, newBaud);
+    return kExitOk;
+  }
   const int sent = SendOverallSettings(machine, *msg);
   switch (sent) {
     case kSettingsSent:
